The filter test and the spectate, LAN and friends test of the server lists pass even when a list never completes, and the filter test also passes when a server is reported twice. Both tests should fail in those cases, so that broken delivery is noticed.

Both loops wait with FramesUntil and then look only at m_List.m_Names. FramesUntil stops when its predicate holds or when its frame limit, 2000 by default, runs out, and it reports no failure in the second case. CListRecorder stores a name per answered or silent server but none for the outcome. A list that delivers its servers and never calls OnListDone therefore leaves the same names as a healthy one. The filter loop has a second hole: it copies m_Names into a std::set before comparing, and a set silently drops repeats.

Take a filter case that expects only "Amber Hall". If the services report that server twice and never finish, m_Names holds two equal strings, the set holds one, and the present comparison succeeds. With the new checks, ASSERT_TRUE(m_List.Done()) fails first. If the list does finish, the size comparison fails with 2 against 1. In the other loop, a "lan" request that ends after "answered 0" without an outcome passes today, while comparing the events with "answered 0" and "done 0" rejects it.

I keep the set in the filter loop, because answers arrive by latency and the order says nothing about filtering. Comparing the full event text there would tie each case to indices and arrival order, so I check the outcome and the count instead. Every filter case expects at least one server that answers, so the outcome should be "done 0". The spectate, LAN and friends lists should each hold one server, so there the exact events are short and worth pinning down. In both loops a completed list should also no longer count as running.

Done() has to be an ASSERT in the filter loop, since reading m_Events.back() on an empty vector is undefined. With several checks per case, the case description moves into a SCOPED_TRACE so that it accompanies any of the failures. The fixture stays as it is, because other suites probably rely on FramesUntil returning quietly.

@@ -169,8 +169,15 @@
     m_List = CListRecorder();
     ListRequestHandle request = Internet(c.pairs, c.app);
     FramesUntil([&] { return m_List.Done(); }, 0.1);
-    EXPECT_EQ(std::set<std::string>(m_List.m_Names.begin(), m_List.m_Names.end()), c.names)
-        << "case with " << c.pairs.size() << " pairs, app " << c.app;
+    SCOPED_TRACE("case with " + std::to_string(c.pairs.size()) + " pairs, app " + std::to_string(c.app));
+    // FramesUntil gives up quietly at its frame limit, and the names hold no trace of the outcome,
+    // so a list that never ends has to be caught here.
+    ASSERT_TRUE(m_List.Done());
+    EXPECT_EQ(m_List.m_Events.back(), "done 0");
+    EXPECT_FALSE(m_pServers->IsListRequestRunning(request));
+    // The set drops repeats; the count catches a server that is reported twice.
+    EXPECT_EQ(m_List.m_Names.size(), c.names.size());
+    EXPECT_EQ(std::set<std::string>(m_List.m_Names.begin(), m_List.m_Names.end()), c.names);
     m_pServers->FreeListRequest(request);
   }
 }
@@ -188,7 +195,12 @@
                                 : !strcmp(c.kind, "lan")    ? m_pServers->RequestLanList(0, &m_List)
                                                             : m_pServers->RequestFriendsList(0, nullptr, 0, &m_List);
     FramesUntil([&] { return m_List.Done(); });
-    EXPECT_EQ(m_List.m_Names, c.names) << c.kind;
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(m_List.m_Names, c.names);
+    // The names alone would also match a list that never ends. Each list holds one server, which
+    // is index 0 of that list.
+    EXPECT_EQ(m_List.m_Events, (std::vector<std::string>{"answered 0", "done 0"}));
+    EXPECT_FALSE(m_pServers->IsListRequestRunning(request));
     m_pServers->FreeListRequest(request);
   }
 }
